The stream-tube averaging chooses which bed points carry a tube's layer stack: the erodible points, or the wet points if none is erodible, or all points if none is wet. The worked section has three erodible points, so its test reaches only the first choice, and a mistake in either fallback would go unnoticed. Please cover both fallbacks with hand-checkable numbers. Check the averaged fractions and solids along with the thicknesses, in the worked section too. Also check that the FIXED method resets the top layer of points that are dry or closed to erosion.

The averaging routine documents a three-step rule for its weights: the erodible points of a section if there are any, otherwise the wet points, otherwise all points. The worked section exercises only the first step. Its comment says that the erodible points 2, 3 and 5 weigh 3, 4 and 1, and the expected top layer is (3 * 0.2 + 4 * 0.4 + 1 * 1.0) / 8.0, which is 0.4. Because erodible points exist there, neither fallback can affect that number.

This matters because a section with no erodible point is an ordinary state of a river. Every point may be closed to erosion by channel limits, or the section may have drained. If a fallback divided by the wrong total or picked the wrong points, the tube stack would be wrong and the worked section would still pass. The need is therefore new inputs, and the averaging itself stays as it is.

A second weakness is that the worked section checks only the thickness of layer 1 after averaging. It fills layer 1 with fractions 0.5 and 0.5 and layer 2 with 0.2 and 0.8, but the check next to the weights does not look at the averaged fractions. Since the fractions are the same at every point, any correct weighted mean must return them unchanged. A mean that sums over one set of points and divides by the width of another would not.

I add three small helpers to the fixture. `stacks` fills the two layers from five top thicknesses, exactly as the loop of the worked section does now, with layer 2 at 3.0 everywhere. `flag` sets a point flag at a list of points. `expect_stack` checks the mean thickness of both layers, the class 1 fraction of each layer and the solids fraction, which `point_layer` sets to 0.6. The worked section uses `stacks` and `expect_stack` too, so its thickness check survives with the same value and the same 1e-12 tolerance.

I considered writing the point loops and the five checks out again in each case. That would repeat the same block several times and hide the one thing that differs, namely which points are open. I also considered giving each point its own fractions, but then the expected value would depend on whether the mean is weighted by width alone or also by thickness. That choice is not what these cases are about, so uniform fractions are the safer input.

For the wet fallback I use the tops 9.0, 0.2, 0.4, 1.1 and 7.0, and I start with points 1, 2, 3 and 5 closed to erosion. Point 4 is then the only erodible point, so the tube's top layer must be 1.1 and the erodible width 3. With `botmin` at -100 the bed is deep, so the active thickness must be the full nominal value: `d(2)` of 0.004 times `active_coef` of 100, or 0.4. This step confirms that a single erodible point still takes precedence over four wet ones.

Next the same test closes point 4 as well and dries points 1 and 5. The wet points 2, 3 and 4 weigh 3, 4 and 3, so the expected top layer is (0.6 + 1.6 + 3.3) / 10, which is 0.55. The thick layers at the dry ends make a wrong choice obvious: averaging all five points would give 21.5 / 12, about 1.79, and an unweighted mean of the wet points would give about 0.567. The wetted and depositional widths are both 10, because no point is closed to deposition.

The last fallback gets a section in which all five points are dry. The weights 1, 3, 4, 3 and 1 sum to 12, so the top layer must be that same 21.5 / 12. I keep this as a separate test so that it does not depend on flags left over from the wet case. If it fails while the wet case passes, the fault is narrowed to the final step of the rule.

The FIXED method has a related gap. It is documented to reset the top layer of every point of the river's sections, and a reset that skipped dry or closed points would be easy to write by mistake. The new case closes all five points to erosion, dries point 1 and gives the points uneven tops. With `active_coef` at 0.25, each top must become exactly 0.25 and each second layer must stay at 3.0, so the tube's averaged layers are 0.25 and 3.0. It also checks the nominal active thickness of 0.25.

There is one quantity I deliberately leave out. When no point is erodible, the documented active thickness is limited by a mean erodible depth over a width with no points in it. What value comes out is a convention that the declaration does not spell out, so I do not assert `zact` or the erodible width in the fallback cases. The stack and the widths that still have points in them are well defined, and those are what the cases check.

The only new dependency is `<initializer_list>`, because `flag` takes its points as a braced list. The tops are passed as an array of exactly five values, so a list with too many entries does not compile. A list that is too short would compile and fill with zeros, but every call supplies all five. All of the expectations follow from the documented rule and from weights that the worked section already relies on, so they should hold with the averaging as it stands.

@@ -1,5 +1,7 @@
 // Active layer and stream-tube averages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bed/tube_ave.hpp"
 #include "bed_setup.hpp"
@@ -25,6 +27,28 @@
         s.sed_parm(1).active_coef = 100.0;
     }
     void average() { tube_ave_of_state(zact, zact_nom, wid_wet, wid_ero, wid_dep, 0); }
+
+    // Layer 1 of point k is top[k - 1] thick and layer 2 is 3 thick; the fractions of a layer
+    // are the same at every point, so any mean of them returns them.
+    void stacks(const double (&top)[5]) {
+        for (int k = 1; k <= 5; ++k) {
+            point_layer(k, 1, 1, top[k - 1], {0.5, 0.5});
+            point_layer(k, 1, 2, 3.0, {0.2, 0.8});
+        }
+    }
+    // Sets a point flag (dry, fixed_e, fixed_d) at the given points.
+    static void flag(FArray<point_flag, 2>& flags, std::initializer_list<int> points) {
+        for (int k : points) flags(k, 1) = 1;
+    }
+    // The tube stack averaged from stacks(): the mean top layer, the rest as at every point.
+    static void expect_stack(double top) {
+        auto& s = state();
+        EXPECT_NEAR(s.zlay(1, 1, 1), top, 1e-12);
+        EXPECT_NEAR(s.zlay(1, 1, 2), 3.0, 1e-12);
+        EXPECT_NEAR(s.pn(1, 1, 1, 1), 0.5, 1e-12);
+        EXPECT_NEAR(s.pn(1, 1, 2, 1), 0.2, 1e-12);
+        EXPECT_NEAR(s.eta(1, 1, 1, 1), 0.6, 1e-12);
+    }
 };
 
 TEST_F(TubeAve, WidthsAndActiveThicknessOfTheWorkedSection) {
@@ -38,11 +62,8 @@
     s.botmin(1) = 0.0;
     const double bottom[] = {5.0, 0.1, 0.4, 5.0, 2.1};
     const double top[] = {9.0, 0.2, 0.4, 9.0, 1.0};
-    for (int k = 1; k <= 5; ++k) {
-        s.bottom(k, 1) = bottom[k - 1];
-        point_layer(k, 1, 1, top[k - 1], {0.5, 0.5});
-        point_layer(k, 1, 2, 3.0, {0.2, 0.8});
-    }
+    for (int k = 1; k <= 5; ++k) s.bottom(k, 1) = bottom[k - 1];
+    stacks(top);
     average();
     // Wet width is 12 less dry point 1, so 11; erodible width drops points 1 and 4, giving 3+4+1 =
     // 8; deposition width drops points 1 and 5, giving 10.
@@ -54,7 +75,7 @@
     // 4·0.4 + 1·0.4 = 2.3 over the erodible width 8; point 5's depth of 2.1 counts only as 0.4.
     EXPECT_NEAR(zact(1, 1), 2.3 / 8.0, 1e-12);
     // The erodible points 2, 3, 5 weigh 3, 4, 1.
-    EXPECT_NEAR(s.zlay(1, 1, 1), (3 * 0.2 + 4 * 0.4 + 1 * 1.0) / 8.0, 1e-12);
+    expect_stack((3 * 0.2 + 4 * 0.4 + 1 * 1.0) / 8.0);
 
     // A skewed section: the widths scale, nothing else does.
     const double za = zact(1, 1), z1 = s.zlay(1, 1, 1);
@@ -66,6 +87,38 @@
     EXPECT_NEAR(wid_dep(1, 1), 5.0, 1e-12);
     EXPECT_NEAR(zact(1, 1), za, 1e-12);
     EXPECT_NEAR(s.zlay(1, 1, 1), z1, 1e-12);
+}
+
+TEST_F(TubeAve, WetPointsCarryTheStackWhenNoneIsErodible) {
+    section("DMAX");
+    auto& s = state();
+    s.botmin(1) = -100.0;
+    stacks({9.0, 0.2, 0.4, 1.1, 7.0});
+    // Point 4 alone is erodible: the tube takes its stack, and the bed is deep.
+    flag(s.fixed_e, {1, 2, 3, 5});
+    average();
+    EXPECT_NEAR(wid_ero(1, 1), 3.0, 1e-12);
+    EXPECT_NEAR(zact(1, 1), 0.4, 1e-12);
+    expect_stack(1.1);
+
+    // Point 4 closed as well, points 1 and 5 dry: the wet points 2, 3, 4 weigh 3, 4, 3.
+    flag(s.fixed_e, {4});
+    flag(s.dry, {1, 5});
+    average();
+    EXPECT_NEAR(wid_wet(1, 1), 10.0, 1e-12);
+    EXPECT_NEAR(wid_dep(1, 1), 10.0, 1e-12);
+    expect_stack((3 * 0.2 + 4 * 0.4 + 3 * 1.1) / 10.0);
+}
+
+TEST_F(TubeAve, AllPointsCarryTheStackOfADrySection) {
+    section("DMAX");
+    auto& s = state();
+    s.botmin(1) = -100.0;
+    stacks({9.0, 0.2, 0.4, 1.1, 7.0});
+    flag(s.dry, {1, 2, 3, 4, 5});
+    average();
+    // The five points weigh 1, 3, 4, 3, 1.
+    expect_stack((1 * 9.0 + 3 * 0.2 + 4 * 0.4 + 3 * 1.1 + 1 * 7.0) / 12.0);
 }
 
 TEST_F(TubeAve, ActiveGradationOfAStackThinnerThanTheActiveLayer) {
@@ -106,4 +159,22 @@
     EXPECT_NE(file_text("t_ERR.DAT").find(" No such active layer method"), std::string::npos);
 }
 
+TEST_F(TubeAve, FixedResetsDryAndClosedPointsToo) {
+    section("FIXED");
+    auto& s = state();
+    s.sed_parm(1).active_coef = 0.25;
+    s.botmin(1) = -100.0;
+    stacks({9.0, 0.2, 0.4, 1.1, 7.0});
+    flag(s.fixed_e, {1, 2, 3, 4, 5});
+    flag(s.dry, {1});
+    average();
+    // Only the top layers are reset, whether or not the point can erode.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s.zlayn(k, 1, 1), 0.25);
+        EXPECT_EQ(s.zlayn(k, 1, 2), 3.0);
+    }
+    EXPECT_NEAR(zact_nom(1, 1), 0.25, 1e-12);
+    expect_stack(0.25);
+}
+
 }  // namespace
